Inverting a transform whose z scale is zero drops its x and y scale and rotation, so inverseTransformPoint returns wrong local coordinates for flattened objects in a 2D game. Such transforms should still map points back correctly within their own plane.

When the determinant's magnitude is below 1e-12, inverse() returns a transform that only negates t. That is reasonable when x or y has collapsed, but a zero z scale also makes the determinant zero, while the x and y columns still hold everything needed to recover local x and y. GameObject's inverseTransformPoint goes through this inverse, so a flattened object gets offsets in world units instead of local coordinates.

Take a translation of (5, 0, 0), no rotation and a scale of (2, 2, 0). The world point (9, 4, 0) comes back as (4, 4, 0) today, although local (2, 2, 0) is the point that maps there. I want to fill the empty z column with the unit normal of the plane spanned by the x and y columns, then invert the completed matrix. Here the normal is (0, 0, 1) and the result is (2, 2, 0). Inverting just the upper-left 2x2 block would be shorter, but it breaks down when the object is turned edge-on about x or y. The normal stays well defined there.

The sign of the lost z axis cannot be recovered, so I point the normal towards positive z. With a scale of (-2, 2, 0) the cross product points to negative z, and flipping it means the point (9, 4, 3) still gives z = 3, as it does now, while x and y become -2 and 2.

The new path requires an exactly zero z column and a finite area of at least 1e-12. If x or y is zero as well, the area is zero and the translation-only result remains. The finite check also matters for termination: an overflowed area would turn the normal back into a zero column, and inverse() would call itself forever. Tests should pin down the (2, 2, 0) example, a mirrored scale, a round trip with a tilted flat transform, and the unchanged fallback for a zero x scale.

@@ -2,7 +2,8 @@
  * Holds the longer rotation and matrix formulas: quaternions from and to Euler angles,
  * interpolation, and building, combining and inverting affine transforms. euler and eulerAngles
  * rest on the same y-x-z product, so the order can't change in one alone. A zero axis or
- * near-singular matrix takes a fallback that avoids dividing by zero.
+ * near-singular matrix takes a fallback that avoids dividing by zero. A transform with a zero z scale
+ * still inverts within its own plane.
  */
 #include "engine/core/Math.h"
 
@@ -123,7 +124,23 @@
                 m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     // The determinant is a volume, so a uniform scale below 0.0001 already lands here.
     if (std::fabs(det) < 1e-12f) {
-        // Degenerate (a zero scale): no inverse exists; treat as translation only so callers stay finite.
+        // A zero z scale empties the z column, but x and y can still be solved for once the unit
+        // normal of the x-y plane stands in for it. The sign of the lost axis is unknown; facing
+        // +z keeps depth unchanged for objects turned only about z.
+        bool flatZ = m[0][2] == 0 && m[1][2] == 0 && m[2][2] == 0;
+        Vec3 n{m[1][0] * m[2][1] - m[2][0] * m[1][1], m[2][0] * m[0][1] - m[0][0] * m[2][1],
+               m[0][0] * m[1][1] - m[1][0] * m[0][1]};
+        float area = n.length();
+        // An infinite area would make the normal zero again and recurse without end.
+        if (flatZ && area >= 1e-12f && std::isfinite(area)) {
+            n = n / (n.z < 0 ? -area : area);
+            Affine solid = *this;
+            solid.m[0][2] = n.x;
+            solid.m[1][2] = n.y;
+            solid.m[2][2] = n.z;
+            return solid.inverse();
+        }
+        // Degenerate in x or y too: no inverse exists; treat as translation only so callers stay finite.
         r.t = -t;
         return r;
     }
